When an asset document is refused because a "$asset" reference does not hold a path string, the message says only that such a reference exists. A scene or prefab can hold many references in nested objects and arrays, so the author has to search the whole file for the bad one. The message should also say where in the document the reference sits, as a JSON Pointer, or say that it is at the top level when the document itself is the bad reference. The existing wording should stay in front of the location, and valid documents should give the same result as today.

The walk in `collectReferences` stops at the first object that has the `AssetLoadContext::kReferenceKey` member but fails `AssetLoadContext::isReference`. At that point it sets `error` to a fixed sentence built from the key and returns false. The walk knows how deep it is, because it passes `depth + 1` to each child, but it does not know which members and items it went through. By the time the error is written, the information that an author needs is already gone.

A small prefab shows the problem. For `{"type":"Prefab","children":[{"sprite":{"$asset":5}}]}` the present message is `a "$asset" reference must hold a path string`. A document with hundreds of children and one bad reference gives exactly the same text. With the location, the message for this input becomes `a "$asset" reference must hold a path string at /children/0/sprite`, which leads straight to the object. Malformed JSON already gets better treatment, since the errors from `JsonText::Parse` carry a line and a column.

A line and column would be the most familiar form here too, but they are not available at this stage. The walk works on parsed `rapidjson::Value` objects, and these do not remember their offset in the text. Recovering the offset would mean a second parse with a custom handler, which is a lot of machinery for one message. A JSON Pointer follows from the tree alone, has a defined syntax in RFC 6901, and stays meaningful when the file is reformatted.

The walk therefore needs the route from the root to the current value. I replace the `depth` parameter with a vector of `PathStep`, where a step holds either a pointer to the member's name or the index of an array item. The length of this vector is the depth, so keeping a separate counter would only store the same fact twice. The limit check becomes `path.size() > kMaxDepth`, and it refuses the same depths as before: a path of 256 steps passes and one of 257 does not. `kMaxDepth` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

I considered passing a ready-made pointer string down the recursion instead. That would escape and copy text for every value in every valid document, although the text matters only on failure. Storing a `PathStep` costs one push and one pop per child, and `jsonPointer` runs only when a bad reference is found. The name pointers are safe because `document` is a local of `Parse`, outlives the walk, and is not modified while the walk runs.

Member names need care, because a name may itself contain a slash, for instance when an object is keyed by asset path. JSON Pointer writes `~` as `~0` and `/` as `~1`, and `jsonPointer` does this one character at a time, so neither replacement can disturb the other. For `{"type":"Atlas","icons":{"ui/menu":{"$asset":null}}}` the present message again has no location, while the new one ends in `at /icons/ui~1menu`. Without the escape, that would read as two nested members. I read the name through `JsonText::String`, which uses the stored length.

The root is the other special case. A document such as `{"type":"Prefab","$asset":5}` fails before the walk takes any step, and the JSON Pointer of the root is the empty string. A message ending in a bare "at" would look broken, so an empty path gives `at the top level` instead. An empty member name directly under the root still gives `/`, so the two cases cannot be confused.

On success, each `push_back` is matched by a `pop_back`, so siblings start from the same path. On failure the function returns without unwinding, which is harmless because `Parse` returns `std::nullopt` at once and the vector goes away with it. I state this in the comment above the function. The message about nesting keeps its text without a location, since a pointer with 257 steps would help nobody. That check is also rarely relevant in practice, because `JsonText::Parse` refuses anything deeper than 64 levels by default.

The one difference that a caller notices is the longer message for a bad reference. The old sentence remains as its beginning, so a check for that sentence as a substring still holds, but I have to look for any test that compares the whole text. New tests should pin down a bad reference inside an array inside an object, one under a name containing both `/` and `~`, and one at the root. A further case should put valid siblings before the bad reference, because a missing `pop_back` would show up there as extra steps in the pointer.

@@ -1,7 +1,8 @@
 /*
  * Reads an asset document's JSON and takes from it what bundle planning needs. Parse() checks the
  * outer shape, picks the type and scene name, then has collectReferences() walk the whole tree for
- * asset paths. Each failure gives no document and a message phrased to follow a file name.
+ * asset paths. Each failure gives no document and a message phrased to follow a file name; for a bad
+ * reference the message ends with its place in the document.
  */
 #include "pack/AssetDocument.h"
 
@@ -17,14 +18,45 @@
 using engine::AssetLoadContext;
 
 // Far deeper than any real document; keeps the walk's recursion bounded.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+
+// One step of the walk down from the root: into the member with this name or, when name is null,
+// into the array item at index.
+struct PathStep {
+  const rapidjson::Value* name;
+  rapidjson::SizeType index;
+};
+
+// The JSON Pointer (RFC 6901) of the value that the steps lead to; empty for the root.
+std::string jsonPointer(const std::vector<PathStep>& path) {
+  std::string pointer;
+  for (const PathStep& step : path) {
+    pointer += '/';
+    if (!step.name) {
+      pointer += std::to_string(step.index);
+      continue;
+    }
+    for (char c : JsonText::String(*step.name)) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  return pointer;
+}
 
 // Appends paths depth first, in document order. On failure out may already hold some of them, so
-// the caller must discard it.
+// the caller must discard it. path holds the steps from the root to value; a successful call leaves
+// it as it was, a failed one does not.
 bool collectReferences(const rapidjson::Value& value, std::vector<std::string>& out, std::string& error,
-                       int depth = 0) {
-  // The root is depth 0, so a value at depth 256 still passes and one at 257 is refused.
-  if (depth > kMaxDepth) {
+                       std::vector<PathStep>& path) {
+  // The length of path is the depth of value. The root is depth 0, so a value at depth 256 still
+  // passes and one at 257 is refused.
+  if (path.size() > kMaxDepth) {
     error = "nests deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
@@ -34,6 +66,7 @@
       if (!AssetLoadContext::isReference(value)) {
         error =
             std::string("a \"") + AssetLoadContext::kReferenceKey + "\" reference must hold a path string";
+        error += path.empty() ? " at the top level" : " at " + jsonPointer(path);
         return false;
       }
       // A reference is a leaf: other members of the same object are not searched.
@@ -41,11 +74,15 @@
       return true;
     }
     for (const auto& member : value.GetObject()) {
-      if (!collectReferences(member.value, out, error, depth + 1)) return false;
+      path.push_back({&member.name, 0});
+      if (!collectReferences(member.value, out, error, path)) return false;
+      path.pop_back();
     }
   } else if (value.IsArray()) {
-    for (const auto& item : value.GetArray()) {
-      if (!collectReferences(item, out, error, depth + 1)) return false;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      path.push_back({nullptr, i});
+      if (!collectReferences(value[i], out, error, path)) return false;
+      path.pop_back();
     }
   }
   return true;
@@ -78,7 +115,8 @@
   result.sceneName = name != document.MemberEnd() && name->value.IsString()
                          ? JsonText::String(name->value)
                          : engine::AssetPath::stem(entryName);
-  if (!collectReferences(document, result.references, error)) return std::nullopt;
+  std::vector<PathStep> path;
+  if (!collectReferences(document, result.references, error, path)) return std::nullopt;
   return result;
 }
 
